The correspondence between a region's stored flags and the type callers know it by is spelled out separately in PageFileRegions, in the reader behind ReadRegions and in WriteRegionPageFile, and a comment asks people to keep two of them in step. If one is changed without the others, regions silently come back with the wrong type. Please rewrite this so that the correspondence has a single definition, and a contradictory one does not build. Results must not change, including the differing treatment of the colour frame and of unknown flags or types.

The page file stores each region with a flags value, while callers work with OCRRegion and its small type number. The code translates between the two in three places. PageFileRegions has a switch from flags to type, TypeOfFlags has a second switch for ReadRegions, and WriteRegionPageFile indexes the array kFlagsOfType to go from type to flags. All three state the same pairing, and nothing but care keeps them consistent.

The comment above kFlagsOfType admits the problem: its order must stay the inverse of the switch in PageFileRegions. The compiler does not check that. The two switches also list their cases in the order horizontal, vertical, table, graphics, Latin, so the types read 0, 1, 3, 4, 2, whereas the array is in type order. Comparing them by eye is therefore easy to get wrong, and TypeOfFlags is not mentioned in that comment at all.

A mistake here would be quiet. PageFileRegions sends unknown flags to type 0, and the writer sends a type outside 0 to 5 to kRegionHorizontal. Suppose somebody adds a type 6 with flags 64 to the array but forgets the bound `r.type <= 5`. The region is then written with flags 1. If the bound is raised but the switch is forgotten, the file holds 64 and PageFileRegions answers 0. In both cases a new kind turns into horizontal text and no error appears.

I must not flatten the differences between the three places, because they are deliberate. PageFileRegions gives flags 32, the colour frame, type 5. TypeOfFlags has no case for 32, so ReadRegions leaves out.type as the caller had it. The header documents exactly that for the reader, naming the colour frame among the flags that leave the type alone. A plain merge of the two switches would start storing 5 there, which is a visible change.

So I want one table, kRegionKinds, with a row per kind holding the type, the flags and a bool that says whether ReadRegions gives the type. The first five rows have reported set to true, and the colour frame's row has it set to false. The exception then sits in the data next to the kind it concerns. Today the code shows it only through a case that one switch has and the other lacks.

The value 32 appears as a bare literal in the switch of PageFileRegions and again in kFlagsOfType, because RegionFlags has no enumerator for it. Adding one would mean touching a shared header, which this work does not need. A local constant, kColourFrameFlags, names the value for this code and is used once, in the table.

Two lookups go over the table, KindOfFlags and KindOfType, and both answer null when no row matches. I keep null distinct from a default because the callers disagree about what an unknown value means. The two conversions fall back to kDefaultKind, the horizontal row, while ReadRegions does nothing. A lookup that always answered a row could not express that second behaviour without a further flag. A linear search over six rows is cheap enough that an index is not worth having.

The conversions themselves become CallerRegion and StoredRegion, placed next to the table. CallerRegion fills the record in the order left, top, right, bottom, and StoredRegion assigns the sides by name. For the regions, PageFileRegions and WriteRegionPageFile then only loop. The grid members of a region made by StoredRegion keep their default values, as they do now for the local PageFileRegion in the writer, so tables written from caller regions still have no grid.

I considered having ReadRegions use CallerRegion as well and passing in the caller's current type as the fallback. That would read out.type before anything has been stored in it, and a caller may well hand over an uninitialised array. The present code only ever writes to that record, and I want to keep it so. ReadRegions therefore keeps its own assignment of the sides and sets the type only when a row is found and reported is true.

Since the table and both lookups are constexpr, the consistency can be checked at compile time. KindsPairUp looks up each row by its flags and by its type and requires that both lookups return that same row. Both lookups stop at the first match, so a duplicated flags value or a duplicated type makes a later row find an earlier one, and the static_assert fails. The check cannot tell whether a pairing is the intended one, for example if two rows had their flags exchanged, but then reading and writing would at least still agree with each other.

Take a caller region of type 5. Today kFlagsOfType[5] gives flags 32, PageFileRegions turns 32 back into 5, and ReadRegions leaves a caller's type of, say, -1 at -1. With the table, KindOfType(5) finds the last row and gives 32, CallerRegion gives 5 again, and ReadRegions finds the row but sees reported set to false, so -1 stays. The three answers are the same as before.

Now take a value that no kind has. A caller type of 9 fails the test against 5 today and is stored as kRegionHorizontal, which is 1. With the table, KindOfType(9) is null and kDefaultKind supplies the same 1. A negative type goes the same way, since no row has one. Flags of 3 match no case in either switch today, so PageFileRegions gives 0 and ReadRegions leaves the type. The lookup compares the whole value and not single bits, so 3 still matches neither horizontal nor vertical, and both results hold.

The stored format does not move, because the flags written for each type are the same numbers in the same field. The fuzz target requires PageFileRegions to return as many records as there are regions, and this still holds since CallerRegion is called once per region. The free functions and the reader class keep their signatures, so their callers compile as they are.

The tests should pin down the behaviour in which the three users differ. One useful case writes types 0 to 5 plus one type outside that range, then checks that PageFileRegions gives 0 to 5 and 0. Another reads the same file through ReadRegions into records whose type is preset to an unusual value, and checks that only the colour frame's record keeps it. The existing test already writes seven regions with WriteRegionPageFile, so it probably covers part of this. A contradictory table needs no runtime test, because it does not compile.

@@ -25,6 +25,63 @@
 // Caps each row, column and per-row cell count, so the sum of cells stays far from overflow before
 // it is compared with the bytes left.
 constexpr int32_t kMaxGridSide = 1 << 16;
+// Stored flags of the colour frame, for which RegionFlags has no name.
+constexpr int32_t kColourFrameFlags = 32;
+
+// One kind of region, as the file stores it and as callers know it.
+struct RegionKind {
+  int32_t type;   // OCRRegion::type
+  int32_t flags;  // PageFileRegion::flags
+  bool reported;  // whether ReadRegions gives the type or leaves the one the caller had
+};
+
+// The one pairing of types and flags, used for reading and for writing. A new kind is a new row.
+constexpr RegionKind kRegionKinds[] = {
+    {0, kRegionHorizontal, true},
+    {1, kRegionVertical, true},
+    {2, kRegionLatin, true},
+    {3, kRegionTable, true},
+    {4, kRegionGraphics, true},
+    {5, kColourFrameFlags, false},
+};
+// Stands in for a type or flags without a row, where a conversion has to answer something.
+constexpr const RegionKind& kDefaultKind = kRegionKinds[0];
+
+// Null when no row has these flags. They are compared whole, so 3 is neither 1 nor 2.
+constexpr const RegionKind* KindOfFlags(int32_t flags) {
+  for (const RegionKind& kind : kRegionKinds)
+    if (kind.flags == flags) return &kind;
+  return nullptr;
+}
+
+// Null when no row has this type.
+constexpr const RegionKind* KindOfType(int32_t type) {
+  for (const RegionKind& kind : kRegionKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Both lookups stop at the first match, so a row that repeats a type or flags finds another row.
+constexpr bool KindsPairUp() {
+  for (const RegionKind& kind : kRegionKinds)
+    if (KindOfFlags(kind.flags) != &kind || KindOfType(kind.type) != &kind) return false;
+  return true;
+}
+static_assert(KindsPairUp(), "each region type and each flags value has one row");
+
+OCRRegion CallerRegion(const PageFileRegion& stored) {
+  const RegionKind* kind = KindOfFlags(stored.flags);
+  return {stored.left, stored.top, stored.right, stored.bottom, (kind ? *kind : kDefaultKind).type};
+}
+
+// A table made here has no grid: the caller's record carries none.
+PageFileRegion StoredRegion(const OCRRegion& region) {
+  const RegionKind* kind = KindOfType(region.type);
+  PageFileRegion out;
+  out.left = region.left, out.right = region.right, out.top = region.top, out.bottom = region.bottom;
+  out.flags = (kind ? *kind : kDefaultKind).flags;
+  return out;
+}
 
 struct Cursor {
   std::string_view bytes;
@@ -145,22 +202,10 @@
   return out;
 }
 
-// Flags without a case of their own become type 0.
+// The colour frame is given as type 5; flags without a row in kRegionKinds become type 0.
 std::vector<OCRRegion> PageFileRegions(const PageFileContents& contents) {
   std::vector<OCRRegion> out;
-  for (const PageFileRegion& r : contents.regions) {
-    int32_t type;
-    switch (r.flags) {
-      case kRegionHorizontal: type = 0; break;
-      case kRegionVertical: type = 1; break;
-      case kRegionTable: type = 3; break;
-      case kRegionGraphics: type = 4; break;
-      case kRegionLatin: type = 2; break;
-      case 32: type = 5; break;
-      default: type = 0; break;
-    }
-    out.push_back({r.left, r.top, r.right, r.bottom, type});
-  }
+  for (const PageFileRegion& r : contents.regions) out.push_back(CallerRegion(r));
   return out;
 }
 
@@ -173,17 +218,6 @@
   if (!f) return false;
   out->assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
-}
-
-bool TypeOfFlags(int32_t flags, int32_t* type) {
-  switch (flags) {
-    case kRegionHorizontal: *type = 0; return true;
-    case kRegionVertical: *type = 1; return true;
-    case kRegionTable: *type = 3; return true;
-    case kRegionGraphics: *type = 4; return true;
-    case kRegionLatin: *type = 2; return true;
-    default: return false;
-  }
 }
 
 char CategoryDigit(uint8_t letter) {
@@ -240,7 +274,9 @@
     if (n >= maximum || !regions) break;
     OCRRegion& out = regions[n++];
     out.left = r.left, out.top = r.top, out.right = r.right, out.bottom = r.bottom;
-    TypeOfFlags(r.flags, &out.type);
+    // The colour frame and unknown flags leave the type as the caller had it.
+    const RegionKind* kind = KindOfFlags(r.flags);
+    if (kind && kind->reported) out.type = kind->type;
   }
   if (count) *count = n;
   return 0;
@@ -313,21 +349,12 @@
 
 int WriteRegionPageFile(const std::string& imagePath, int32_t width, int32_t height, int count,
                         const OCRRegion* regions) {
-  // Indexed by region type, so the order must stay the inverse of the switch in PageFileRegions.
-  static const int32_t kFlagsOfType[] = {kRegionHorizontal, kRegionVertical, kRegionLatin,
-                                         kRegionTable,      kRegionGraphics, 32};
   PageFileContents c;
   // The last three bytes of the path, so "page.bmp" gives "bmp".
   c.tag = imagePath.size() >= 3 ? imagePath.substr(imagePath.size() - 3) : imagePath;
   // Bounds are inclusive: a width of 800 gives right 799.
   c.left = 0, c.right = width - 1, c.top = 0, c.bottom = height - 1;
-  for (int i = 0; i < count && regions; ++i) {
-    const OCRRegion& r = regions[i];
-    PageFileRegion out;
-    out.left = r.left, out.right = r.right, out.top = r.top, out.bottom = r.bottom;
-    out.flags = r.type >= 0 && r.type <= 5 ? kFlagsOfType[r.type] : kRegionHorizontal;
-    c.regions.push_back(std::move(out));
-  }
+  for (int i = 0; i < count && regions; ++i) c.regions.push_back(StoredRegion(regions[i]));
   const std::string bytes = PageFileBytes(c);
   std::FILE* f = std::fopen(PageFileNameOf(imagePath, "").c_str(), "wb");
   if (!f) return 3;
